ShowTrace is harder to read than the work it does. The conversion from milliseconds in the file to a time stamp in days is written out separately for the end of the trace, the trigger and the samples, so a correction to one could miss the others. The channel loop also mixes searching the file, testing iterators and copying samples with the assignment of signals. Please simplify this so that the conversion is stated once and the loop shows what happens to each scope channel. This is a pure clean-up: signals, time stamps, values and the order of calls must stay as they are.

ShowTrace turns the contents of a TScopeRecordingFile into a TTriggerCapture. The file gives times as milliseconds after its first set, while the capture wants time stamps in days, so every time has to be divided by MsecsPerDay and added to base. Today that expression appears three times: for EndStamp from DurationMs(), for TriggerStamp from TriggerMs(), and for each sample from TimeMs. The three copies agree, so nothing is wrong on the screen. The weakness is that they must agree: if one of them changed alone, the trigger mark or the end of the picture would move against the trace.

The second awkward part is the channel loop. It searches Trace.Channels() with std::find_if, compares the resulting iterator with end() to get the flag on, and then needs both on and recorded to go further. The iterator is only safe to dereference when on is true, so the reader has to carry that link between two variables. At the bottom of the same loop, a reference into capture.Points is reserved and filled sample by sample. Between these two pieces sits the part that really concerns the scope: setting the signal, finding the process value and telling FThread which index and factor to use.

I want three small functions in the anonymous namespace, next to TraceOnlyIndex. StampAt takes the start in days and an offset in milliseconds and returns the stamp. RecordedChannel returns a pointer to the channel of the trace with a given number, or null when there is none. TracePoints builds the vector of TChaDataPoint for one recorded channel and uses StampAt for each sample. A pointer suits the lookup better than an iterator plus a flag, because one value then says both whether the channel exists and which one it is.

Free functions are the right form here rather than private members of TKSVScope. None of the three needs any state of the scope, since everything they use arrives as an argument, and keeping them in this file leaves the class declaration alone. I also considered a lambda for the stamp inside ShowTrace, which could capture base. It would remove the repeated formula, but the search and the copying would stay in the loop, or become further lambdas in a function that is already long. I leave the choice of factor where it is, because it is used once and belongs with the SetChannelSignal call below it.

A concrete trace shows that the numbers stay put. Suppose base is 45000.0, DurationMs() is 43200000 and TriggerMs() holds 21600000. The present lines give an EndStamp of 45000.5 and a TriggerStamp of 45000.25, and a sample with TimeMs 21600000 also lands on 45000.25. StampAt evaluates the same double expression, start plus milliseconds divided by MsecsPerDay, so it returns these same values. A trace without a trigger still skips the TriggerStamp assignment, because the if around it stays.

For the lookup, take a file whose single channel has Number 3. At i equal to 0, std::find_if now returns end(), on is false, the signal becomes an empty QString and the loop continues. With the pointer, RecordedChannel(Trace, 1) returns null and the same two things happen. At i equal to 2 both forms find the channel and set its Name. If two recorded channels carried the same number, the first would still win, since the search remains std::find_if over the same vector in the same order.

Two details need care. The pointer refers to an element of the vector owned by Trace, which is passed by const reference and outlives the loop, so it is as safe as the iterator is today. The points of a channel are now assigned to capture.Points instead of being appended in place; capture is local and its vectors start empty, so the contents are equal, and the returned vector is moved rather than copied. A recorded channel without samples gives an empty vector either way.

No caller has to change, because the signature of ShowTrace stays the same, and scopetrace_test.cpp already calls it with a loaded file. If I sharpened that test, I would pin down the end stamp, the trigger stamp and one sample at the trigger time together, plus a file that leaves out a channel in the middle. Those cases cover the shared conversion and the null result of the lookup, which are the two places where a slip in this clean-up would show.

@@ -15,6 +15,30 @@
 // the channel is drawn but never stands for a value of the module.
 constexpr int TraceOnlyIndex = 1 << 20;
 
+// The time stamp (days) of the moment Ms after Start, the time stamp of the trace's first set.
+double StampAt(double Start, double Ms)
+{
+    return Start + Ms / MsecsPerDay;
+}
+
+// The channel of the trace shown on scope channel Number (1 to 4); null when it has none.
+const TRecordedChannel *RecordedChannel(const TScopeRecordingFile &Trace, int Number)
+{
+    const auto found = std::find_if(Trace.Channels().begin(), Trace.Channels().end(),
+                                    [Number](const TRecordedChannel &c) { return c.Number == Number; });
+    return found != Trace.Channels().end() ? &*found : nullptr;
+}
+
+// The samples of a recorded channel as the scope stores them, the first set taken at Start.
+std::vector<TChaDataPoint> TracePoints(const TRecordedChannel &Recorded, double Start)
+{
+    std::vector<TChaDataPoint> points;
+    points.reserve(Recorded.Samples.size());
+    for (const TRecordedSample &sample : Recorded.Samples)
+        points.push_back({StampAt(Start, sample.TimeMs), sample.Value});
+    return points;
+}
+
 } // namespace
 
 void TKSVScope::ShowTrace(const TScopeRecordingFile &Trace)
@@ -28,25 +52,20 @@
     const double base = TBaseProcDataObj::TimeStampOf(start);
     TTriggerCapture capture;
     capture.StartStamp = base;
-    capture.EndStamp = base + Trace.DurationMs() / MsecsPerDay;
+    capture.EndStamp = StampAt(base, Trace.DurationMs());
     if (Trace.TriggerMs())
-        capture.TriggerStamp = base + *Trace.TriggerMs() / MsecsPerDay;
+        capture.TriggerStamp = StampAt(base, *Trace.TriggerMs());
     FApplyingTrace = true;
     for (int i = 0; i < int(FChannels.size()); ++i) {
-        const auto recorded = std::find_if(Trace.Channels().begin(), Trace.Channels().end(),
-                                           [i](const TRecordedChannel &c) { return c.Number == i + 1; });
-        const bool on = recorded != Trace.Channels().end();
-        FChannels[size_t(i)]->SetSignal(on ? recorded->Name : QString());
-        if (!on)
+        const TRecordedChannel *recorded = RecordedChannel(Trace, i + 1);
+        FChannels[size_t(i)]->SetSignal(recorded ? recorded->Name : QString());
+        if (!recorded)
             continue;
         const int index = FProcessData->IndexOf(recorded->Name);
         const TModProcCommand *command = FProcessData->ProcCommand(index);
         const int factor = command && command->CompFactor != 0 && !Trace.DisplayUnits() ? command->CompFactor : 1;
         FThread->SetChannelSignal(i, command ? index : TraceOnlyIndex, factor);
-        std::vector<TChaDataPoint> &points = capture.Points[size_t(i)];
-        points.reserve(recorded->Samples.size());
-        for (const TRecordedSample &sample : recorded->Samples)
-            points.push_back({base + sample.TimeMs / MsecsPerDay, sample.Value});
+        capture.Points[size_t(i)] = TracePoints(*recorded, base);
     }
     FApplyingTrace = false;
     FThread->SetSampleRate(1); // every sample of the file is kept, however close together
